The video end-to-end tests accept screens that are wrong. After the clip, the screen check cannot tell the second picture from the first, because both have the same colour, and it misses remains of the clip around the picture. The looping test looks at one pixel, so a clip of the wrong size passes. The full-width test accepts bars of almost any colour, though they should be black, and misses a clip that is somewhat too tall. These checks should fail on such screens and still pass with the show as it works today.

These tests judge the show by its log and its pixels, so a pixel check is only worth something if a wrong screen makes it fail. Several of the checks here are true for screens that are plainly wrong. The assertions run and look specific, but what they compare does not separate the right result from nearby wrong ones.

The clearest case is the end of the test with a clip between two pictures. `Pack` gives each picture the same 100 x 100 image filled with `kGreen`, whatever its name is. The test then waits for green at (320, 240) and takes that as proof that the next picture has replaced the clip. The log check before it establishes that `b.png` is announced after the movie stops, but the screen check itself would be equally satisfied by `a.png`.

With values, suppose the show logs `b.png` but draws `a.png` again. The pixel at (320, 240) is (0, 200, 0), which lies within 3 of `kGreen`, so the present expectation passes. If `b.png` has its own colour, (220, 200, 0), the same pixel differs by 220 in the red channel, and the expectation fails. That is the distinction the test needs.

The same check has a second hole. The picture is 100 x 100 and the clip before it is 320 x 240, both centred, so the clip's area is much larger than the picture at its own size. If the show draws the picture and leaves the clip's outer part on the screen, the centre has the right colour and nothing looks at the rest. The comment says that the picture replaces the clip, so the clip's corners have to be examined as well.

For those corners I expect only that they are not red. It is tempting to demand the exact background there, but that would also fix how a picture with `imageshowsize` 0 is laid out, and this test is about the clip being gone. "Not red" states exactly that, and it holds whether the area shows background or picture.

The loop test is weaker still. After three loops it looks at a single pixel in the middle. A clip that came back at 160 x 120, or one stretched over the whole screen, is red there too. The first test already knows the right points for a 320 x 240 clip: with a 640 x 480 screen its left edge is at 160 and its top at 120, so (162, 122) and (477, 357) are inside, while (158, 220) and (482, 220) are outside. A clip at half size fails at (162, 122), and a stretched one fails at (158, 220).

It follows that the two tests should share these points instead of having a second copy of the coordinates. I put them in two lists, `kInClip` and `kAroundClip`, and they replace the local `Probe` table of the first test. That test keeps its strength: the five inner points must be red within the same margin, and the six outer points must match the background exactly, as they do now.

In the loop test I ask of the outer points only that they are not red. The first test shows the background around a clip that follows a picture with the same background colour, and that does not prove what surrounds a clip that is the only medium. The show probably paints the background there too, but the point of this test is that size and place survive looping, so I do not rest it on an inference.

The full-width test says that the clip lies on black, yet its two bar pixels are only required to be neither red nor the exact background. A white bar, (255, 255, 255), satisfies both conditions and so passes today. Comparing with black directly rejects it. A pixel within 40 of black in each channel can be neither red, which needs at least 215 in its red channel, nor the background, whose blue is 128, so the new expectation covers both old ones. I use the margin of 40 because the bars may come through the same scaling as the clip.

The bar samples also sit far from the clip. It should occupy rows 60 to 419, and the present samples are at rows 30 and 450. A clip 400 rows high, from row 40 to row 439, is red at rows 62 and 417 and not red at 30 and 450, so it passes although its shape is wrong. Samples at rows 56 and 423 catch it. They are four rows outside the clip, which leaves room for some blending at its edge.

The wait conditions need the same care. `ShotWhen` returns the first screenshot that satisfies its condition, or the last one taken if none does. In the full-width test the condition looks only at row 240, while the expectations look at rows 62 and 417. A screenshot taken while the clip is partly drawn could meet the condition and fail the expectations. I therefore wait for the very points that are checked afterwards, and in the first test I wait until the new colour is there and the clip's red is gone. Because the last screenshot comes back when the condition never holds, the expectations still have to follow the wait. I also assert that the later screenshots are not null, so that a failed capture is reported as one instead of as an odd colour.

For the picture colour I considered choosing it inside `Pack` from the position or the name, but a field on `Medium` with `kGreen` as its default is more direct. Media that do not mention a colour behave as before, and the test that cares says so in its own list. The comment on `type` that calls pictures green has to change with it. The new colour is yellow since it is far from the clip's red, from the green and from the bluish background.

One consequence concerns timing. Today any green picture meets the last wait of the first test, whereas afterwards only `b.png` does, and `showinterval` is 1 second. The wait begins as soon as the log names `b.png`, which should leave enough time for a screenshot. If the moment is missed, the show probably comes round to `b.png` again, though I have not confirmed how long `ShotWhen` keeps trying.

What the tests should pin down afterwards is therefore simple to state: the second picture is on the screen and the clip is not, a looped clip keeps its size and place, and a full-width clip is bounded by black above and below. The log expectations, the clip lengths and the exit codes have no part in these gaps, so I leave them alone.

@@ -30,6 +30,8 @@
 const QRgb kBackgroundRgb = qRgb(0x20, 0x40, 0x80);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kYellow = qRgb(220, 200, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 using zt::Hex;
 using zt::Near;
@@ -43,10 +45,41 @@
   return zt::PngBytes(image);
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Where a 320 x 240 clip lies when it is centred on the screen: points inside it, near its
+// corners and in its middle, and points outside it, near its edges and in two screen corners.
+constexpr int kClipLeft = (kScreenWidth - 320) / 2;
+constexpr int kClipTop = (kScreenHeight - 240) / 2;
+const Points kInClip = {{kClipLeft + 2, kClipTop + 2},
+                        {kClipLeft + 317, kClipTop + 2},
+                        {kClipLeft + 2, kClipTop + 237},
+                        {kClipLeft + 317, kClipTop + 237},
+                        {kScreenWidth / 2, kScreenHeight / 2}};
+const Points kAroundClip = {{kClipLeft - 2, kClipTop + 100},
+                            {kClipLeft + 322, kClipTop + 100},
+                            {kClipLeft + 100, kClipTop - 2},
+                            {kClipLeft + 100, kClipTop + 242},
+                            {0, 0},
+                            {kScreenWidth - 1, kScreenHeight - 1}};
+
+// Whether all of `points` are red in `shot`, or none of them when `red` is false.
+bool AreRed(const QImage& shot, const Points& points, bool red) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](const auto& p) { return IsRed(shot.pixel(p.first, p.second)) == red; });
+}
+
+// Expects what AreRed tells, point by point.
+void ExpectRed(const QImage& shot, const Points& points, bool red) {
+  for (const auto& [x, y] : points)
+    EXPECT_EQ(IsRed(shot.pixel(x, y)), red) << "(" << x << ", " << y << ") is " << Hex(shot.pixel(x, y));
+}
+
 struct Medium {
   std::string name;
-  int type = 0;  // 0 picture (green), 2 video
+  int type = 0;  // 0 picture, 2 video
   int showSize = 0;
+  QRgb color = kGreen;  // of a picture
 };
 
 class VideoE2E : public zt::ShowHarness {
@@ -76,7 +109,7 @@
                        {"showinterval", std::int64_t{showInterval}},
                        {"imageshowsize", std::int64_t{0}}};
     for (const Medium& medium : media) {
-      const int blob = project.AddBlob(medium.type == 2 ? clip : Png(100, 100, kGreen));
+      const int blob = project.AddBlob(medium.type == 2 ? clip : Png(100, 100, medium.color));
       project.tables["media"].push_back({{"name", medium.name}, {"media", std::int64_t{blob}}});
       project.tables["setting"].push_back({{"filename", medium.name},
                                            {"mediatype", std::int64_t{medium.type}},
@@ -100,38 +133,15 @@
 // Between two pictures a 320 x 240 red clip plays centred at its own size on the medium's
 // background; the next picture comes after the clip's end.
 TEST_F(VideoE2E, AClipBetweenPicturesShowsCentredAndTheNextPictureFollowsItsEnd) {
-  Pack({{"a.png"}, {"clip.avi", 2}, {"b.png"}}, Clip(320, 240, 2), 1);
+  Pack({{"a.png"}, {"clip.avi", 2}, {"b.png", 0, 0, kYellow}}, Clip(320, 240, 2), 1);
   auto show = Start();
   ASSERT_TRUE(WaitForLog("Play a video movie", 1, 30s));
-  const int left = (kScreenWidth - 320) / 2, top = (kScreenHeight - 240) / 2;
-  const QImage shot = ShotWhen([&](const QImage& s) {
-    return IsRed(s.pixel(left + 2, top + 2)) && IsRed(s.pixel(left + 317, top + 237));
-  });
+  const QImage shot = ShotWhen([&](const QImage& s) { return AreRed(s, kInClip, true); });
   ASSERT_FALSE(shot.isNull());
-  struct Probe {
-    int x, y;
-    bool red;
-  };
-  const Probe probes[] = {{left + 2, top + 2, true},
-                          {left + 317, top + 2, true},
-                          {left + 2, top + 237, true},
-                          {left + 317, top + 237, true},
-                          {kScreenWidth / 2, kScreenHeight / 2, true},
-                          {left - 2, top + 100, false},
-                          {left + 322, top + 100, false},
-                          {left + 100, top - 2, false},
-                          {left + 100, top + 242, false},
-                          {0, 0, false},
-                          {kScreenWidth - 1, kScreenHeight - 1, false}};
-  for (const Probe& p : probes) {
-    const QRgb pixel = shot.pixel(p.x, p.y);
-    if (p.red) {
-      EXPECT_TRUE(IsRed(pixel)) << "(" << p.x << ", " << p.y << ") is " << Hex(pixel) << ", not red";
-    } else {
-      EXPECT_TRUE(Near(pixel, kBackgroundRgb, 0))
-          << "(" << p.x << ", " << p.y << ") is " << Hex(pixel) << ", not the background";
-    }
-  }
+  ExpectRed(shot, kInClip, true);
+  for (const auto& [x, y] : kAroundClip)
+    EXPECT_TRUE(Near(shot.pixel(x, y), kBackgroundRgb, 0))
+        << "(" << x << ", " << y << ") is " << Hex(shot.pixel(x, y)) << ", not the background";
 
   ASSERT_TRUE(WaitForLog("Media name = b.png", 1, 30s));
   const std::vector<std::string> after = From("Play a video movie");
@@ -142,9 +152,14 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
             (std::vector<std::string>{"Movie stops , Show Next Media!", "Media name = b.png"}));
-  // The next picture replaces the clip on the screen.
-  const QImage next = ShotWhen([&](const QImage& s) { return Near(s.pixel(320, 240), kGreen, 3); });
-  EXPECT_TRUE(Near(next.pixel(320, 240), kGreen, 3)) << Hex(next.pixel(320, 240));
+  // The next picture, told from the first by its colour, replaces the clip on the screen; the
+  // clip's area is larger than the picture, and nothing of the clip stays there.
+  const QImage next = ShotWhen([&](const QImage& s) {
+    return Near(s.pixel(320, 240), kYellow, 3) && AreRed(s, kInClip, false);
+  });
+  ASSERT_FALSE(next.isNull());
+  EXPECT_TRUE(Near(next.pixel(320, 240), kYellow, 3)) << Hex(next.pixel(320, 240));
+  ExpectRed(next, kInClip, false);
   EXPECT_EQ(show->Stop(10s), 0);
   EXPECT_FALSE(zt::Exists(dir_.File("run/zemra/") + kId));
 }
@@ -156,8 +171,11 @@
   ASSERT_TRUE(WaitForLog("Movie stops , Loop Media!", 3, 40s));
   EXPECT_EQ(Count("Movie stops , Show Next Media!"), 0);
   EXPECT_EQ(Count("Media name = "), 1);
-  const QImage shot = ShotWhen([&](const QImage& s) { return IsRed(s.pixel(320, 240)); });
-  EXPECT_TRUE(IsRed(shot.pixel(320, 240))) << Hex(shot.pixel(320, 240));
+  // It still plays at its own size in the middle of the screen.
+  const QImage shot = ShotWhen([&](const QImage& s) { return AreRed(s, kInClip, true); });
+  ASSERT_FALSE(shot.isNull());
+  ExpectRed(shot, kInClip, true);
+  ExpectRed(shot, kAroundClip, false);
   EXPECT_EQ(show->Stop(10s), 0);
 }
 
@@ -166,16 +184,16 @@
   Pack({{"clip.avi", 2, 5}}, Clip(320, 180, 4), 1);
   auto show = Start();
   ASSERT_TRUE(WaitForLog("Play a video movie", 1, 30s));
-  // 640 wide, 360 high, from y 60.
-  const QImage shot = ShotWhen(
-      [&](const QImage& s) { return IsRed(s.pixel(2, 240)) && IsRed(s.pixel(kScreenWidth - 3, 240)); });
+  // 640 wide, 360 high, from y 60: rows 60 to 419.
+  const Points inside = {{2, 62}, {637, 62}, {2, 240}, {637, 240}, {2, 417}, {637, 417}};
+  const QImage shot = ShotWhen([&](const QImage& s) { return AreRed(s, inside, true); });
   ASSERT_FALSE(shot.isNull());
-  for (const auto& [x, y] : {std::pair{2, 62}, std::pair{637, 62}, std::pair{2, 417}, std::pair{637, 417}})
-    EXPECT_TRUE(IsRed(shot.pixel(x, y))) << "(" << x << ", " << y << ") is " << Hex(shot.pixel(x, y));
-  for (const auto& [x, y] : {std::pair{320, 30}, std::pair{320, 450}}) {
-    EXPECT_FALSE(IsRed(shot.pixel(x, y))) << "(" << x << ", " << y << ")";
-    EXPECT_FALSE(Near(shot.pixel(x, y), kBackgroundRgb, 0)) << "(" << x << ", " << y << ") painted over";
-  }
+  ExpectRed(shot, inside, true);
+  // The bars above and below are black, also close to the clip: neither the clip's red nor
+  // the medium's background.
+  for (const auto& [x, y] : Points{{320, 30}, {320, 56}, {320, 423}, {320, 450}})
+    EXPECT_TRUE(Near(shot.pixel(x, y), kBlack, 40))
+        << "(" << x << ", " << y << ") is " << Hex(shot.pixel(x, y)) << ", not black";
   EXPECT_EQ(show->Stop(10s), 0);
 }
 
